The CentralManager interface says that a new scan request replaces the parameters of the running scan, and that a request made while the radio is not powered on is ignored. The BlueZ integration tests pin neither down, because a recorder fixes its service list and duplicate setting at construction and asks for a scan only when the central reports poweredOn. Please let a test change what a recorder asks for while its central lives. Cover narrowing and widening a running scan beside a second central that keeps hearing everything, and a request made while the adapter is powered off.

Recorder takes a service list and a duplicate flag in its constructor and passes them to scanForPeripherals from centralManagerDidUpdateState when the state is poweredOn. That is the one place where it asks for a scan, and nothing in the class changes services_ or duplicates_ later. A test can therefore choose how a scan starts, but it has no way through the recorder to alter a scan that is already running.

The interface makes two promises about exactly that situation. The comment on scanForPeripherals says that a new call replaces the running scan's parameters, and that a call is ignored unless the state is poweredOn. A central that kept its first service list, or that merged the new list into the old one, would break the first promise. A recorder that asks once per power-on would not notice.

A test could call radio_->scanForPeripherals directly, and for one running scan that would be enough. The recorder would still hold the old parameters, though, and would bring them back at the next poweredOn, so the test and its delegate would disagree about which scan is wanted. I prefer a scan member on Recorder that stores the new parameters and then asks the central. The same stored values then serve both the immediate request and every later power-on.

Storing them brings in a second thread. The state callback reads services_ on the central's queue, while the test thread now writes it, so both accesses need a mutex. I copy the values under the lock and call the central after releasing it, because holding a test lock across a call into the library invites a deadlock if the library ever calls back or waits. The callback and the new member share one private function, ask, so the copying is written once.

The first test starts the fixture's central and adds a second one with a default recorder, which hears everything. The second central has two uses. It shows that changing one central's request leaves the other's reports alone, and it keeps a wish for all packets, with duplicates, in the shared discovery session throughout. The backend has one session per adapter, so the session's needs should stay the same while the first central narrows its own request, and no packet should meet a pause in discovery.

RSSI values identify the packets. After an iBeacon at -70 is heard, the recorder narrows its request to Eddystone without duplicates. The fake then sends an iBeacon at -71, device b1 at -60 and again at -61, and device b2 at -62. With the constructor's defaults still in force, the recorder would hear all five values. With the new request it must hear -70, -60 and -62, because -71 carries no Eddystone service data and -61 repeats b1. The second recorder must have all five in the order sent.

Checking that something is not reported is only worth doing once later traffic has arrived. For that reason the last packet of the narrowed phase is one the recorder must hear. Reports come in the order heard, so once -62 is there, a wrongly delivered -71 or -61 would already stand before it, and comparing the whole list catches it. I also use fresh devices after narrowing. The interface does not say whether a new request forgets the devices reported earlier, and the test should not settle that by accident.

The test then widens the request back to an empty service list with duplicates. Device b1 at -63 and the iBeacon ib2 at -72 must both arrive, although b1 has been reported before and ib2 was filtered out a moment earlier. This direction matters because an implementation that only ever tightens its filter would pass the narrowing half. The recorder ends with -70, -60, -62, -63 and -72, and the second one with all seven values.

The second test powers the adapter off, waits for poweredOff and changes the request to Eddystone only. The central must ignore the call, so isScanning has to stay false. After power returns, the recorder asks with its stored parameters, and once discovery is on the fake sends an iBeacon at -70 and b1 at -60. The expected list is just -60. If the recorder asked with its original parameters, the list would begin with -70. I leave out a repeated packet here, because this central is alone on the session and the one thing at stake is which service list is in force.

Two small helpers keep these tests readable. The fixture's uid builds an Eddystone packet from a device and an RSSI, so a matching iBeacon builder for manufacturer data belongs beside it. An rssi member on Recorder turns the reports into a list of integers to compare. The constructor's comment says the parameters go unchanged into every scan request, which stops being true, so it has to say that they hold until scan changes them. Recorders that never call scan ask for what they ask for today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "FakeDBusService.hpp"
@@ -42,15 +43,15 @@
 /// scanner does. Thread: callbacks on the central's queue.
 class Recorder final : public kiv::platform::CentralManagerDelegate {
 public:
-    // The service list and duplicate flag go unchanged into every scan request; with the defaults
-    // a recorder hears every packet, repeats and other services included.
+    // The service list and duplicate flag go into every scan request until scan() changes them;
+    // with the defaults a recorder hears every packet, repeats and other services included.
     explicit Recorder(std::vector<BluetoothUUID> services = {}, bool duplicates = true)
         : services_(std::move(services)), duplicates_(duplicates) {}
 
     // The scan is requested before the state is recorded, so a waitState that sees poweredOn knows
     // the scan has already been asked for.
     void centralManagerDidUpdateState(CentralManager& central) override {
-        if (central.state() == ManagerState::poweredOn) central.scanForPeripherals(services_, duplicates_);
+        if (central.state() == ManagerState::poweredOn) ask(central);
         states.add(central.state());
     }
     void centralManagerDidDiscoverPeripheral(CentralManager&, const kiv::platform::Peripheral& peripheral,
@@ -63,10 +64,36 @@
         return states.waitUntil([&](const auto& all) { return !all.empty() && all.back() == state; });
     }
 
+    // Changes what this recorder asks for: now, and after every later power-on. Any thread.
+    void scan(CentralManager& central, std::vector<BluetoothUUID> services, bool duplicates) {
+        {
+            std::lock_guard g(mutex_);
+            services_ = std::move(services);
+            duplicates_ = duplicates;
+        }
+        ask(central);
+    }
+    // The RSSI of every report so far, in order.
+    std::vector<int> rssi() {
+        std::vector<int> values;
+        for (const auto& report : reports.all()) values.push_back(report.rssi);
+        return values;
+    }
+
     kiv::test::Recorded<ManagerState> states;
     kiv::test::Recorded<Report> reports;
 
 private:
+    // The central is called without the lock held.
+    void ask(CentralManager& central) {
+        std::unique_lock g(mutex_);
+        auto services = services_;
+        const bool duplicates = duplicates_;
+        g.unlock();
+        central.scanForPeripherals(std::move(services), duplicates);
+    }
+
+    std::mutex mutex_;  // guards the two below
     std::vector<BluetoothUUID> services_;
     bool duplicates_;
 };
@@ -94,6 +121,10 @@
     // A device's advertisement with an RSSI and the Eddystone UID frame as its only data.
     static json uid(const std::string& device, int rssi) {
         return {{"device", device}, {"rssi", rssi}, {"serviceData", {{"feaa", kUID}}}};
+    }
+    // The same with the iBeacon manufacturer data as its only data.
+    static json iBeacon(const std::string& device, int rssi) {
+        return {{"device", device}, {"rssi", rssi}, {"manufacturerData", {{"76", kIBeacon}}}};
     }
 
     // Members are destroyed in reverse order, so the central goes first and the runtime, declared
@@ -183,6 +214,50 @@
     EXPECT_TRUE(fake_->waitForStatus({{"adapters", {{"hci0", {{"sessions", 0}}}}}}));
 }
 
+TEST_F(BluezCentral, ANewScanReplacesTheRunningScansParameters) {
+    ASSERT_NO_FATAL_FAILURE(startScanning());
+    // A second central wants everything throughout; the first one's changes must not touch it.
+    auto everything = std::make_shared<Recorder>();
+    auto other = central(everything);
+    ASSERT_TRUE(recorder_->waitState(ManagerState::poweredOn) && everything->waitState(ManagerState::poweredOn));
+    ASSERT_TRUE(fake_->advertise(iBeacon("ib1", -70)));
+    ASSERT_TRUE(recorder_->reports.waitForCount(1));
+
+    recorder_->scan(*radio_, {BluetoothUUID::eddystone()}, false);
+    ASSERT_TRUE(fake_->advertise(iBeacon("ib2", -71)));  // not the service
+    ASSERT_TRUE(fake_->advertise(uid("b1", -60)));
+    ASSERT_TRUE(fake_->advertise(uid("b1", -61)));  // a repeat
+    ASSERT_TRUE(fake_->advertise(uid("b2", -62)));
+    ASSERT_TRUE(recorder_->reports.waitForCount(3));
+    EXPECT_EQ(recorder_->rssi(), (std::vector<int>{-70, -60, -62}));
+
+    // Wide again: a device reported before and one filtered out before are both heard.
+    recorder_->scan(*radio_, {}, true);
+    ASSERT_TRUE(fake_->advertise(uid("b1", -63)));
+    ASSERT_TRUE(fake_->advertise(iBeacon("ib2", -72)));
+    ASSERT_TRUE(recorder_->reports.waitForCount(5));
+    EXPECT_EQ(recorder_->rssi(), (std::vector<int>{-70, -60, -62, -63, -72}));
+    ASSERT_TRUE(everything->reports.waitForCount(7));
+    EXPECT_EQ(everything->rssi(), (std::vector<int>{-70, -71, -60, -61, -62, -63, -72}));
+}
+
+TEST_F(BluezCentral, AScanAskedForWhilePoweredOffIsIgnoredUntilAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startScanning());
+    ASSERT_TRUE(fake_->power(false));
+    ASSERT_TRUE(recorder_->waitState(ManagerState::poweredOff));
+    recorder_->scan(*radio_, {BluetoothUUID::eddystone()}, false);
+    EXPECT_FALSE(radio_->isScanning());
+
+    // The recorder asks again at power-on, now for the one service.
+    ASSERT_TRUE(fake_->power(true));
+    ASSERT_TRUE(recorder_->waitState(ManagerState::poweredOn));
+    ASSERT_TRUE(fake_->waitForStatus(discovering(true)));
+    ASSERT_TRUE(fake_->advertise(iBeacon("ib", -70)));
+    ASSERT_TRUE(fake_->advertise(uid("b1", -60)));
+    ASSERT_TRUE(recorder_->reports.waitForCount(1));
+    EXPECT_EQ(recorder_->rssi(), (std::vector<int>{-60}));
+}
+
 TEST_F(BluezCentral, RearmsAfterPowerCyclesAndSessionsEndedBySomeoneElse) {
     ASSERT_NO_FATAL_FAILURE(startScanning());
     // A power-off is reported as poweredOff and ends the scan; powering on again starts discovery
